The registry process tests misjudge what became of their writer processes. If a writer cannot be started, or its end cannot be collected, the outcome can read as success, and the midway-kill test then sends its kill signal to every process the user may signal. When a writer fails before reporting, its exit status is lost. The test that kills during a commit also discards the writer's status and accepts batches from earlier rounds disappearing. A missing writer must never count as success or widen the kill, and each round must account for its writer and for the values already stored.

The tests fork writer processes and judge them by their exit status, where 0 means that all went well. That makes the status helper the foundation of the checks: if it can answer 0 for a child that never ran, a passing assertion says nothing. As written, it can.

ExitStatus starts with `int status = 0`, calls waitpid and ignores what waitpid returns. When the wait fails, status keeps its initial 0, WIFEXITED holds for that value, and the answer is 0. A second call for a child that was already collected shows this: waitpid fails with no such child, and the helper still reports success.

Spawn returns whatever fork gave it, so a failed fork yields -1. To waitpid, -1 means any child. With two writers where the first fork fails, ExitStatus(-1) collects the second writer and returns its 0, and the wait for the second then fails and also gives 0. The count of stored values would probably still catch the loss, but the failure would look like a registry that lost writes instead of a process that never started.

The midway test is worse off. After a failed fork the parent closes its write end, the read ends at once with 0 bytes, and `kill(writer, SIGKILL)` runs before told is asserted. With writer equal to -1, that call signals every process the user has permission to signal. On a developer's machine or a shared build host, a passing shortage of processes would turn into a killed session, which is far out of proportion for a test failure.

I keep the plain pid_t interface and fix the helpers. ExitStatus refuses any pid that is not positive and accepts a result only when waitpid returns the very pid it was asked for. In every other case it answers kNoStatus, which is -1 and cannot collide with an exit code or with 128 plus a signal number. An interrupted wait would also give kNoStatus, so the test fails visibly instead of passing by accident. I see no handler here that would make a retry loop necessary.

For the kill I add KillAndWait, which signals only a positive pid and then answers ExitStatus. Joining the two steps is sensible because both killing tests need them together, and a child that has been killed but not collected stays behind as a zombie. A class that owns the child and reaps it in its destructor would work too, but collecting the child before the first assertion that can leave the test gives the same result with less machinery.

That order matters in both tests. In the midway test `ASSERT_EQ(told, 1)` currently stands before the wait, so a writer that fails before telling is never collected and its status, the one clue to the cause, is never shown. In the round test the same assertion comes even before the kill. I now kill, collect and close the read end first, and then assert told with the status in the message. If the writer ended by itself with 3, the message says so, because signalling a process that has already ended does not change its status.

The round test has a second gap. It calls ExitStatus(writer) and throws the answer away. With told equal to 1 the writer has reached its commit, so only two ends are acceptable: it finished with 0, or it was killed, which is 128 + SIGKILL, that is 137. Any other status, presumably including the one for a failed commit, currently passes unnoticed as long as the count is right. I expect one of those two values and print the status otherwise.

The count itself is checked only modulo 2000. Suppose round 0 commits and leaves 2001 values, and during round 1 everything except the first value vanishes. The count is then 1, `(1 - 1) % 2000` is 0, and the round passes although a committed batch is gone. With kept holding 2001 from the previous round, the only acceptable counts are 4001 and, for a killed writer, 2001, so a count of 1 fails.

The status also decides which side of the commit is allowed. If the writer ended with 0, its commit was answered with success, and the registry promises that commit() makes the batch permanent, so the count must be kept + 2000. If it was killed, either count is legitimate, since the signal may land before the commit takes effect or after it but before the process ends. Demanding the old count after a kill would make the test depend on timing, so I allow both. The modulo check stays, because it is the one that names a half-written batch directly.

kept starts at 1 for the value that exists before the rounds, the same value the midway test expects to find alone, and takes the observed count after each round. Should a round fail, the later ones are then measured against what is really in the file, and one loss is not reported again each time. If the count cannot be read at all, the modulo check should already fail in that round; the arithmetic is unsigned, so nothing overflows in an undefined way.

The helpers deserve a small test of their own, since the other tests rely on them. It pins that a child returning 3 gives 3, that asking for the same child again gives kNoStatus, that -1 gives kNoStatus, and that a child sleeping in pause() ends with 128 + SIGKILL through KillAndWait. I deliberately do not call KillAndWait(-1) there: if the guard were ever broken, that check would itself do the damage it is meant to prevent.

@@ -19,7 +19,7 @@
 constexpr const char* kSharedKey = "Software\\Shared";
 
 // Runs `body` in a child process with its own connection; the child's exit status is
-// the body's answer (0 = all went well).
+// the body's answer (0 = all went well). Answers -1 when no child could be started.
 pid_t Spawn(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -33,10 +33,25 @@
     return pid;
 }
 
+// ExitStatus' answer when there is no child to ask; no child can end with it.
+constexpr int kNoStatus = -1;
+
+// Waits for the child's end: its exit status, or 128 + the signal that ended it. A child that
+// was never started or cannot be waited for gives kNoStatus, so that it never passes for success.
 int ExitStatus(pid_t pid) {
+    if (pid <= 0)
+        return kNoStatus; // waitpid would take -1 for "any child"
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child and waits for it; a child that had already ended keeps its own status.
+int KillAndWait(pid_t pid) {
+    if (pid > 0) // kill would take -1 for "every process of the user"
+        kill(pid, SIGKILL);
+    return ExitStatus(pid);
 }
 
 uint32_t ValueCount(const TempRegistry& temp) {
@@ -97,6 +112,16 @@
 
 } // namespace
 
+// The tests below judge their writers by these answers.
+TEST(ChildProcesses, AStatusIsTheChildsOwnOrNone) {
+    const pid_t child = Spawn([] { return 3; });
+    EXPECT_EQ(ExitStatus(child), 3);
+    EXPECT_EQ(ExitStatus(child), kNoStatus); // already waited for
+    EXPECT_EQ(ExitStatus(-1), kNoStatus);    // never started
+    const pid_t sleeper = Spawn([] { return pause(); });
+    EXPECT_EQ(KillAndWait(sleeper), 128 + SIGKILL);
+}
+
 TEST_F(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
     const pid_t first = Spawn([&] { return WriteValues(temp, "first", 1000, false); });
     const pid_t second = Spawn([&] { return WriteValues(temp, "second", 1000, false); });
@@ -125,16 +150,19 @@
     close(ready[1]); // so that the read below ends if the writer fails before telling
     char signal = 0;
     const ssize_t told = read(ready[0], &signal, 1);
-    kill(writer, SIGKILL);
-    ASSERT_EQ(told, 1);
-    EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
+    // Collected before any assertion may leave the test.
+    const int status = KillAndWait(writer);
     close(ready[0]);
+    ASSERT_EQ(told, 1) << "the writer ended with " << status;
+    EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(IntegrityCheck(temp.dbPath()), "ok");
     EXPECT_EQ(ValueCount(temp), 1u); // only the value written before the batch
 }
 
 TEST_F(RegistryProcesses, ABatchKilledWhileCommittingIsAllOrNothing) {
     // The kill lands somewhere around the commit; whichever side of it, no batch is half there.
+    // What earlier rounds left stays, and a writer that finished has its batch in the file.
+    uint32_t kept = 1; // the values there before the round
     for (int round = 0; round < 5; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -145,13 +173,20 @@
         close(ready[1]);
         char signal = 0;
         const ssize_t told = read(ready[0], &signal, 1);
-        ASSERT_EQ(told, 1);
         usleep(round * 300);
-        kill(writer, SIGKILL);
-        ExitStatus(writer);
+        const int status = KillAndWait(writer);
         close(ready[0]);
+        ASSERT_EQ(told, 1) << "round " << round << ": the writer ended with " << status;
+        // Finished before the kill or ended by it; anything else is a failure of its own.
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "round " << round << ": the writer ended with " << status;
         ASSERT_EQ(IntegrityCheck(temp.dbPath()), "ok");
         const uint32_t count = ValueCount(temp);
         EXPECT_EQ((count - 1) % 2000, 0u) << "round " << round << ": " << count << " values";
+        // Only a killed writer may have left nothing.
+        EXPECT_TRUE(count == kept + 2000 || (status != 0 && count == kept))
+            << "round " << round << ": " << count << " values after " << kept
+            << ", the writer ended with " << status;
+        kept = count;
     }
 }
